The installer tests check that a copied file keeps its source's time, rounded down to DOS's two-second steps. The files on the small test disks, however, carry the moment the test wrote them. A copy that merely has the time of its own creation can therefore pass, and whether an odd second gets checked is luck. The test disks should carry fixed, old file times, both odd and even, so that the time rule is checked on every run. Repeat installations, and copies left behind when installation fails on the second disk, should be checked too. A missing copy should be reported plainly.

The weakness is in how the time check in compare_trees meets the data that Disks gives it. The check expects the copy's st_mtime to equal the source's st_mtime minus its remainder by two. That is the right rule for DOS file times, but it proves something only if the source time differs from the time at which the copy is made.

Disks writes its files through dir.write and sets the mode of some of them with chmod, and the constructor then ends without touching any time. The files therefore carry the moment of their creation. The tests that use them start the installer right afterwards, so source and copy are probably written within a second or so of each other.

Suppose BIG.DAT is written at second 1700000000 and an installer that never sets file times copies it within that same second. The copy has st_mtime 1700000000, the expected value is 1700000000 as well, and the check passes. If the source time were 979689600, the same faulty copy would carry 1700000000 and the comparison would fail, as it should.

The rounding has the same problem. An installer that carries the exact time across unrounded passes whenever the files happen to be written in an even second, and fails in an odd one. With a source time of 979689601 the expected copy time is 979689600 on every run, so a copy that keeps 979689601 always fails. A check whose strength depends on the clock at the start of the test is worth little to whoever has to interpret a failure.

The natural place for the remedy is the constructor of Disks, because every test that builds its disks there then gets the benefit. I collect the regular files below the scratch directory, sort their paths and give each one a time of its own, 1001 seconds after that of the file before it. As 1001 is odd, odd and even times alternate. The first path gets 979689600 and the second gets 979690601, whose copy must carry 979690600. Distinct times also expose a copy that is given the time of a different file.

Sorting matters because directory iteration has no fixed order, and without it a file could have an odd time on one machine and an even one on another. Links need care too. The recursive iterator does not descend into a linked directory by default, but utimensat without AT_SYMLINK_NOFOLLOW changes the file a link points at. I skip links explicitly, so that nothing outside the scratch directory can ever have its time changed.

The base time deserves some thought. The installer probably works with DOS dates in local time, so a moment close to a clock change could be ambiguous and come back an hour off. Midnight UTC on 17 January 2001 is a midweek day in the middle of January, which should be clear of such changes. It also lies well after 1980, where DOS dates begin. Its number of seconds is even, which makes the offsets in the test cases easy to read.

I considered sleeping between writing the disks and starting the installer, or choosing times relative to the current time. Sleeping slows down every test and still leaves the parity to chance. Relative times would work, but the numbers in a failure message would then differ from run to run. Fixed values are simpler. fs::last_write_time would also set a time, but its clock is not directly a count of seconds since 1970 in C++17, whereas utimensat takes exactly the number that stat reports.

Deriving the expected value from the source is fine for a whole tree, but it repeats the formula instead of stating results. I therefore want one test with literal pairs: an even time that stays as it is, an odd one that drops by one second, second 59 of a minute that becomes 58, and the last second of a UTC day that becomes the one before it. The last two would catch rounding up, which would carry over into the next minute or the next day. The empty file takes the plain odd case, so that a file without any bytes is covered as well.

There is also a gap in compare_trees when a copy is missing. The result of stat is ignored and the struct b starts out unfilled, so the time and mode checks then read indeterminate values. For an empty file the contents comparison does not help either, because read_host returns an empty string for a path that cannot be opened. Zeroing both structs and expecting stat to succeed on the copy turns this into a clear failure that names the relative path. It matters more once the function is also used after failed installations.

The second run in the overwrite test is a good opportunity. It already replaces BIG.DAT in the target with the text changed, which also gives that file a current time. Today only the bytes are checked after the run. Comparing both disks with the target again shows that overwriting restores the time along with the contents. Expecting the same list for disk 2 as after the first run, and six files from disk 1, ensures that the comparisons are not empty.

The failure cases claim that earlier copies stay, but the line that checks this looks only for the existence of HALMA.BAT. A truncated file or one with the wrong time would satisfy it. All the faults there strike at BIG.DAT on disk 2, when disk 1 should be finished, so the whole of disk 1 can be compared. The check for HALMA.BAT stays beside it.

The search fault test has two different situations. A fault on README.TXT stops the first title before anything is copied, while a fault on EMPTY.TXT comes after the line for BIG.DAT. A flag in each case says which of the two applies. BIG.DAT must be absent in the first situation. In the second it must exist with its source's bytes and rounded time, and disk 1 must be complete. For that file I compare directly rather than through compare_trees, because the rest of disk 2 is rightly missing at that point.

None of this asks the installer for new behaviour. The time rule is already what compare_trees demands, and an installer that follows it should pass regardless of the source time or of whether the target file exists. The one assumption I rely on is that overwriting goes through the same copying code as a first installation, which is probably so. The installer's output should not depend on file times, so I leave the expected texts as they are.

@@ -92,6 +92,24 @@
          ":\\MORVA5\n\nPress any key to continue, Ctrl-C to abort\n";
 }
 
+// The first file time on the disks of Disks: 2001-01-17 00:00:00 UTC. It lies long before any run,
+// so a copy with the time of its own making cannot pass for one that kept its source's. The middle
+// of January is clear of clock changes, in case a time goes through local time on its way. The
+// number is even.
+constexpr time_t kDiskTime = 979689600;
+
+// Sets the access and modification times of a host file. A link is followed.
+void set_host_time(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of a host file, -1 when there is none.
+time_t host_time(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 // Two small disks in the package's layout.
 struct Disks {
   ScratchDir dir;
@@ -124,6 +142,14 @@
     // looks for on the copies.
     for (const char* batch : {"GO.BAT", "DRAUGHTS.BAT", "MANCALA.BAT"})
       ::chmod(dir.write(std::string("DISK2/") + batch, "#!/bin/sh\n").c_str(), 0755);
+    // Each file gets a time of its own. The step is odd, so odd and even times alternate, and the
+    // sorting gives a file the same time in every run. The link is left out, since setting its time
+    // would reach outside the scratch directory.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size(); ++i) set_host_time(files[i], kDiskTime + 1001 * static_cast<time_t>(i));
   }
   // Both disks go into the entry of drive A. The extra text needs its own leading comma:
   // ",changer=off" gives A=disk1,disk2,changer=off;C=target. Options appended to target end up in
@@ -151,9 +177,10 @@
     // Comparing inside EXPECT_TRUE makes a mismatch print only the path, not the contents of both
     // files.
     EXPECT_TRUE(read_host(copy) == read_host(entry.path().string())) << relative;
-    struct stat a, b;
+    // A missing copy of an empty file passes the comparison above, so stat has to find the copy.
+    struct stat a {}, b {};
     ::stat(entry.path().c_str(), &a);
-    ::stat(copy.c_str(), &b);
+    EXPECT_EQ(::stat(copy.c_str(), &b), 0) << relative;
     // DOS file times count in steps of two seconds, so an odd source time is rounded down: 1001
     // must become 1000, and 1000 stays as it is.
     EXPECT_EQ(b.st_mtime, a.st_mtime - a.st_mtime % 2) << relative;
@@ -305,6 +332,36 @@
       INSTALLER_PATH, {}, {{"MORVA_DRIVES", disks.map(target.path())}, {"MORVA_PROGRAM_PATH", "A:\\INSTALL.EXE"}}, "k");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(read_host(target / "MORVA5/GO/BIG.DAT"), std::string(50000, 'b'));
+  // The write above gave BIG.DAT the current time, so overwriting has to bring back the source's.
+  // The files compared are those of the first run, and the six of disk 1.
+  EXPECT_EQ(compare_trees(disks.disk2, target / "MORVA5"), files);
+  EXPECT_EQ(compare_trees(disks.disk1, target / "MORVA5").size(), 6u);
+}
+
+// The rule of compare_trees in plain numbers: an even second is kept, an odd one goes down to the
+// even second before it and never up.
+TEST(Installer, FileTimesGoDownToEvenSeconds) {
+  struct Case {
+    const char* file;  // on disk 2
+    time_t source;
+    time_t copy;
+  } cases[] = {
+      {"GO/BIG.DAT", kDiskTime, kDiskTime},
+      {"GO/EMPTY.TXT", kDiskTime + 1, kDiskTime},
+      // The last second of a minute and of a UTC day: rounding up would carry into the next.
+      {"GO/SUB/DEEP/X.TXT", kDiskTime + 59, kDiskTime + 58},
+      {"GO.BAT", kDiskTime + 86399, kDiskTime + 86398},
+  };
+  Disks disks;
+  ScratchDir target;
+  for (const Case& c : cases) set_host_time(disks.disk2 + "/" + c.file, c.source);
+  const RunResult r = run_program(
+      INSTALLER_PATH, {}, {{"MORVA_DRIVES", disks.map(target.path())}, {"MORVA_PROGRAM_PATH", "A:\\INSTALL.EXE"}}, "k");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(host_time(target / (std::string("MORVA5/") + c.file)), c.copy);
+  }
 }
 
 TEST(Installer, DriveQuestionAndTargetArgument) {
@@ -429,6 +486,8 @@
     EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
     EXPECT_FALSE(fs::exists(target / "MORVA5/GO/BIG.DAT"));  // the partial copy is deleted
     EXPECT_TRUE(fs::exists(target / "MORVA5/HALMA.BAT"));    // earlier copies stay
+    // All six files of disk 1 stay whole, with the bytes, times and execute bits of their sources.
+    EXPECT_EQ(compare_trees(disks.disk1, target / "MORVA5").size(), 6u);
   }
 }
 
@@ -441,11 +500,14 @@
     // follows the blank line. EMPTY.TXT is the second entry of GO, so the line for BIG.DAT comes
     // before the error.
     std::string tail;
+    // Whether disk 1 and BIG.DAT have been copied when the fault strikes.
+    bool big_copied;
   } cases[] = {
-      {"find=README.TXT", "\nError: Read error on directory A:\\REVERSI\nInstallation aborted\n"},
+      {"find=README.TXT", "\nError: Read error on directory A:\\REVERSI\nInstallation aborted\n", false},
       {"find=EMPTY.TXT",
        "Copying A:\\GO\\BIG.DAT to C:\\MORVA5\\GO\\BIG.DAT\n"
-       "Error: Read error on directory A:\\GO\nInstallation aborted\n"},
+       "Error: Read error on directory A:\\GO\nInstallation aborted\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -460,6 +522,15 @@
     ASSERT_GE(r.output.size(), c.tail.size()) << r.output;
     EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail);
     EXPECT_FALSE(fs::exists(target / "MORVA5/GO/EMPTY.TXT"));
+    const std::string big_copy = target / "MORVA5/GO/BIG.DAT";
+    EXPECT_EQ(fs::exists(big_copy), c.big_copied);
+    if (c.big_copied) {
+      // The rest of disk 2 is missing here, so BIG.DAT is compared by itself.
+      const std::string big_source = disks.disk2 + "/GO/BIG.DAT";
+      EXPECT_TRUE(read_host(big_copy) == read_host(big_source));
+      EXPECT_EQ(host_time(big_copy), host_time(big_source) - host_time(big_source) % 2);
+      EXPECT_EQ(compare_trees(disks.disk1, target / "MORVA5").size(), 6u);
+    }
   }
 }
 
